When a lookup finds a damaged book file, the user should get one message about that file. Today only the most recently reported file is remembered, so when two damaged books are looked up in turn, the same error is printed again on each lookup. A lookup that fails partway through a cluster because a read fails can also return false while the position still holds the records gathered so far. We want one message per damaged book whose identity the system can tell, and an empty position after a damage report. The message text stays as it is.

The repeated message comes from how `report_damaged_book` remembers what it has already said. It takes the device and inode from `fstat`, compares them with the single `last_damaged_book`, prints when they differ, and then overwrites that variable. This works for one damaged book, but a second one replaces the first in memory. The comment above the function admits as much, while the declaration of `read_book_position` promises one message per file.

A short sequence shows the effect. Take two damaged books on device 2049, one with inode 11 and the other with inode 12, looked up in the order 11, 12, 11, 12. Under the present comparison, every lookup finds a different inode in `last_damaged_book`, so four lookups print four messages. The message uses `DISPLAY_ALWAYS`, so it is presumably not something the user is expected to switch off. With a memory of all reported files, the first two lookups print one message each and the last two print nothing.

The second fault is in what a failed lookup leaves behind. `read_book_position` reads a cluster in chunks of at most `READ_CHUNK_RECORDS` and stores matching records in `out` as it goes. When a record belongs to another bucket, the code sets `out->count` to 0 before it reports, and its comment says that gathered records are dropped. When reading a later chunk fails, the code reports and returns without that reset. Suppose the first chunk of a long cluster yields four matching records and the second `read_at` fails. The function then returns false with `out->count` equal to 4, whereas it should return false with 0.

That case is rare, because `count` is checked against the space left in the file before any record is read. It takes a genuine read error, or a file that shrinks after its length was taken. I still want it fixed, because a `BookPosition` also carries file offsets, and `write_book_position` writes back whatever records a position holds. The callers I know of in book choice and learning import give up on a false return, so they are probably safe today. An empty result is nevertheless the only one that agrees with the answer false.

The smallest fix for the leftover records would be another `out->count = 0` in front of the failing chunk read. That would make two exits repeat the same pair of statements, and a later check could forget it just as this one did. I prefer to pass `out` to `report_damaged_book` and clear the count there. Every damage exit already goes through that function, so reporting damage and emptying the position become one step. The exits before the record loop have gathered nothing yet, so clearing the count there does no harm.

For the memory of reported files I considered a second variable or a small fixed array. Either one only moves the limit: with one more damaged book than there are slots, the alternation returns. A `std::vector<FileIdentity>` has no such limit, and it grows by one small entry per damaged file that has an identity. A linear search is enough, since a session will hardly meet more than a few damaged books and the search only runs on the failure path. The vector needs `<vector>` among the includes.

I put the lookup in its own helper, `first_report_of`, which answers whether the message is still due and remembers the file if so. One existing rule has to survive there. When `fstat` fails, or the inode is 0, the file cannot be told apart from another, so the present code reports it on each call. The helper returns true in that case and stores nothing, because a stored zero identity could never be matched usefully.

Remembering every file has one consequence. If a damaged book is rewritten under the same device and inode and is damaged again, it stays silent for the rest of the run, even if another damaged book was reported in between. Today that other report would have pushed the first identity out. I accept this, because the rule is one message per file and the lookup still answers false. I also rely on book lookups running on one thread, as the present unguarded variable already does; that is probably so, but it still has to be checked.

The checks themselves stay as they are: the minimum length, the range for `entry`, the limit on `count` and the bucket comparison keep their conditions and their order. Only the statement that each failed check runs changes. The message text is the same, and a healthy book never reaches the new code.

A test should create two truncated files, look them up alternately several times, and expect exactly one message for each. Another should gather a matching record and then meet a record from a wrong bucket, and expect false with a count of 0. The failing chunk read is harder to provoke with an ordinary file because of the earlier length check, so it probably needs a stream whose reads can be made to fail.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 
 #include "board/make_move.h"
 #include "board/output.h"
@@ -25,21 +26,30 @@
   dev_t device = 0;
   ino_t inode = 0;
 };
-FileIdentity last_damaged_book;
-
-// Returns false so that callers can report and fail in one statement. Only the last damaged file
-// is remembered, so two damaged books probed in turn are each reported again.
-bool report_damaged_book(FILE* book) {
+// Every damaged file reported so far, so that books probed in turn do not push each other out.
+// There are a few at most, and a linear search is enough.
+std::vector<FileIdentity> reported_books;
+
+// Tells whether the message for this damaged book is still due, and remembers the book if so.
+bool first_report_of(FILE* book) {
   struct stat status;
-  FileIdentity identity;
-  // When fstat fails the identity stays zero, and inode 0 is reported on each call because it
-  // cannot be told apart from another file.
-  if (fstat(fileno(book), &status) == 0) identity = {status.st_dev, status.st_ino};
-  if (identity.device != last_damaged_book.device || identity.inode != last_damaged_book.inode ||
-      identity.inode == 0) {
+  // Without an identity (fstat fails, or inode 0) the file cannot be told apart from another, so
+  // it is reported on each call and not remembered.
+  if (fstat(fileno(book), &status) != 0 || status.st_ino == 0) return true;
+  for (const FileIdentity& known : reported_books) {
+    if (known.device == status.st_dev && known.inode == status.st_ino) return false;
+  }
+  reported_books.push_back({status.st_dev, status.st_ino});
+  return true;
+}
+
+// Empties the position, so that a failed lookup leaves no part of it behind. Returns false so that
+// callers can report and fail in one statement.
+bool report_damaged_book(FILE* book, BookPosition* out) {
+  out->count = 0;
+  if (first_report_of(book)) {
     write_output_masked(DISPLAY_ALWAYS,
                         "ERROR.  book file is damaged, truncated or not a book; its positions are out of book.\n");
-    last_damaged_book = identity;
   }
   return false;
 }
@@ -118,21 +128,23 @@
   // are 4 and 5 therefore both land in bucket 2.
   const int bucket = int(position_key >> 49);
   const long length = file_length(book);
-  if (length < BOOK_INDEX_BYTES + 4) return report_damaged_book(book);
+  if (length < BOOK_INDEX_BYTES + 4) return report_damaged_book(book, out);
   uint8_t word[4];
-  if (!read_at(book, 4L * bucket, word, 4)) return report_damaged_book(book);
+  if (!read_at(book, 4L * bucket, word, 4)) return report_damaged_book(book, out);
   // The step through int32_t keeps the sign, so ff ff ff ff reads as -1 and not as 4294967295
   // where long has 64 bits.
   const long entry = long(int32_t(get_le32(word)));
   if (entry <= 0) return false;  // -1: no cluster for this bucket
   // The last four bytes are the version word, so no cluster may reach into them.
   const long end_of_clusters = length - 4;
-  if (entry < BOOK_INDEX_BYTES || entry + 4 > end_of_clusters) return report_damaged_book(book);
-  if (!read_at(book, entry, word, 4)) return report_damaged_book(book);
+  if (entry < BOOK_INDEX_BYTES || entry + 4 > end_of_clusters) return report_damaged_book(book, out);
+  if (!read_at(book, entry, word, 4)) return report_damaged_book(book, out);
   const long count = long(int32_t(get_le32(word)));
   // Dividing the space left avoids an overflow from multiplying a bad count. With 50 bytes left,
   // at most 2 records of 20 bytes fit.
-  if (count < 0 || count > (end_of_clusters - entry - 4) / BOOK_MOVE_RECORD_BYTES) return report_damaged_book(book);
+  if (count < 0 || count > (end_of_clusters - entry - 4) / BOOK_MOVE_RECORD_BYTES) {
+    return report_damaged_book(book, out);
+  }
 
   // A cluster holds the whole bucket; only the records of this position (the
   // same top 16 key bits) are kept, so a long cluster never overruns the buffer.
@@ -141,15 +153,12 @@
   long offset = entry + 4;
   for (long done = 0; done < count;) {
     long n = count - done < READ_CHUNK_RECORDS ? count - done : READ_CHUNK_RECORDS;
-    if (!read_at(book, offset, chunk, size_t(n) * BOOK_MOVE_RECORD_BYTES)) return report_damaged_book(book);
+    if (!read_at(book, offset, chunk, size_t(n) * BOOK_MOVE_RECORD_BYTES)) return report_damaged_book(book, out);
     for (long i = 0; i < n; i++) {
       BookMoveRecord record = decode_book_move_record(chunk + i * BOOK_MOVE_RECORD_BYTES);
-      // A record from another bucket means the offset led to the wrong place, so records already
-      // gathered are dropped too.
-      if (book_bucket(record.key) != bucket) {
-        out->count = 0;
-        return report_damaged_book(book);
-      }
+      // A record from another bucket means the offset led to the wrong place, so the report drops
+      // the records already gathered too.
+      if (book_bucket(record.key) != bucket) return report_damaged_book(book, out);
       // Records beyond the capacity are skipped while the scan goes on, so the rest of the cluster
       // is still checked.
       if ((record.key >> 48) == position_top && out->count < BOOK_CLUSTER_CAPACITY) {
